In the serial port group of the simple address dialog, each drop-down list is created empty and then filled in a separate statement, and the baud list is filled in two nearly identical branches. Remove that repetition so the setup is easier to read, with the same lists and entries in both forms.

The CAddrSetDlg constructor creates each QComboBox with serialGroup as its parent and then passes it to FillList, which only appends entries. That pair of statements appears for baud_, bits_ and parity_. For baud_ the fill also sits in an if/else whose branches differ only in the entry table, so the one real decision, which baud table this form uses, is spread over five lines. Nothing connects the creation of a list with its filling, so a list added later could easily be left empty.

I want one helper that takes the entries and the parent and returns the finished list. FillList has no other purpose than filling a list that was just created, so I turn it into FilledList instead of putting a wrapper around it. The two baud tables are std::array objects of different lengths, so a plain conditional expression between them has no common type. A std::span variable that starts at kBaudEntries and is switched to kBaudEntriesWithoutSerial when withSerial is false avoids a cast. Both tables are static constexpr members of SerialSettingsModel, so the span never outlives its data.

With withSerial true, the present code puts the six entries of kBaudEntries into baud_, beginning with "57600". The new code passes a span over the same table and gives the same six items. With withSerial false, both give the five entries beginning with "38400". The bits list still gets "8" and "7", and the parity list "None", "Even" and "Odd".

The order of creation matters because Qt derives the default tab order from it, so I keep baud_, bits_, parity_, all with serialGroup as parent. The labels and the loop that disables the lists need no change, since the member pointers are set before the lists array is built. The entry text is still converted with its explicit size. A test can pin this down through baudList(), bitsList() and parityList() by checking the item count and the first item in both forms.

@@ -56,11 +56,14 @@
   return buttons;
 }
 
-void FillList(QComboBox* list, std::span<const std::string_view> entries) {
+// A drop-down list that holds `entries` in the order given.
+QComboBox* FilledList(std::span<const std::string_view> entries, QWidget* parent) {
+  auto* list = new QComboBox(parent);
   for (std::string_view entry : entries) {
     // The size is passed explicitly because a string_view need not end in a null character.
     list->addItem(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
   }
+  return list;
 }
 
 // The returned views point into `storage`, so it must outlive them and must not change while they
@@ -169,16 +172,11 @@
 
   auto* serialGroup = new QGroupBox("Serial port settings", this);
   auto* serialGrid = new QGridLayout(serialGroup);
-  baud_ = new QComboBox(serialGroup);
-  if (withSerial) {
-    FillList(baud_, SerialSettingsModel::kBaudEntries);
-  } else {
-    FillList(baud_, SerialSettingsModel::kBaudEntriesWithoutSerial);
-  }
-  bits_ = new QComboBox(serialGroup);
-  FillList(bits_, SerialSettingsModel::kBitsEntries);
-  parity_ = new QComboBox(serialGroup);
-  FillList(parity_, SerialSettingsModel::kParityEntries);
+  std::span<const std::string_view> baudEntries = SerialSettingsModel::kBaudEntries;
+  if (!withSerial) baudEntries = SerialSettingsModel::kBaudEntriesWithoutSerial;
+  baud_ = FilledList(baudEntries, serialGroup);
+  bits_ = FilledList(SerialSettingsModel::kBitsEntries, serialGroup);
+  parity_ = FilledList(SerialSettingsModel::kParityEntries, serialGroup);
   const char* labels[] = {"&Baud rate:", "Bit &length:", "&Parity:"};
   QComboBox* lists[] = {baud_, bits_, parity_};
   for (int i = 0; i < 3; ++i) {
